Several of the manager processing tests pass even when the behaviour in their comments is broken. A stop and start value at one sample should cancel, but a restart from zero looks the same to the test. Recording should pass its input unchanged, but only the number of notes is compared. The tests for a key that both starts and stops, a pause before a loop end, and a pause or stop while an edit waits are just as loose. Please make these tests fail when the described behaviour breaks, without changing the engine or weakening any existing check.

The weakness is the same in five tests: the assertion is broader than the comment beside it. The stimulus is right, but the check reads a value that correct and broken engines share, usually `isPlaying()` or a count. A regression in the described behaviour would leave these tests green, so I treat this as a fault in the test logic and not as missing coverage.

The controller test shows it best. Its last block sends controller 64 with value 10 and then value 70 at sample 1024 + 5, and the comment says such a pair cancels. The only check is that the manager is playing afterwards. That also holds if the engine obeys both values, stopping and resetting at sample 5 and then starting again from zero.

The play position separates the two outcomes. The block before starts playback at offset 5, so it ends at position 507. If the pair cancels, the next 512 samples bring the position to 1019. If the engine stops, resets and restarts at offset 5, the position is 507 again. The present check sees `true` both times, while a check for 507 + 512 accepts only the first. The recorded spans add a second signal, because a cancelled pair should leave one span of 512 samples.

The first of those two blocks has a similar gap. It sends 127 at offset 5 and 100 at offset 6, and the comment calls the repeated start no event. I expect spans of 5 and 507 samples and a position of 507. An extra split at offset 6 would change the spans, and a restart there would leave the position at 506. The old comment also speaks of 63 and 62, which are not the values these two blocks send, so I describe the behaviour per block instead.

For the span checks I want lengths and not whole `SpanCall` values. A `SpanCall` also carries the running sample total, and some of these blocks run after a stop. What the stop does to that total is the engine's affair and not the subject of these tests. A small static function in the fixture that returns the lengths keeps the assertions on what matters, namely where the block is cut. Clearing `spans` before each block means that the expected list covers that block only.

The test where one key both starts and stops playback has the same kind of hole. It discards the output of the starting block and checks only that playback begins. With the key at offset 20, I expect an empty output, spans of 20 and 492 samples, and a position of 492. In the next block the key arrives at offset 30, so the spans are 30 and 482 samples. The position must then be 0, because a position of 522 would mean that the key had paused the sequence instead of stopping and resetting it, and `isPlaying()` is false in both cases.

The loop-end test counts four spans and no loop end while the sequence stands still. That result means little unless the sequence really waits where the test intends. If the position had drifted or been reset, the paused case would pass for the wrong reason. I therefore check the position after the idle blocks, which is 0 when stopped and 23900 when paused, with the case named in the failure message.

I also want the paused case to show that a loop end is really near. Playing on from 23900 with a loop of 24000 samples, the next block of 512 must split after 100 samples. The first span carries the loop end, the second has 412 samples, and the position reaches 24412. The lengths are compared with `ASSERT_EQ`, because the following line reads `spans.front()`, which must not run on an empty vector.

In the test where the user pauses or stops while an edit waits, the last checks say that nothing plays and no edit is queued. An engine that threw the edit away would satisfy both. Both edits put the first module into slot 1, so I remember the entry ids before the request and look for them afterwards. After the move the chain holds two modules with the second one in slot 0, and after the insertion it holds three with the second one in slot 2. Ids are better than kinds here, since every module in this test is a probe of the same kind and a dropped move would look the same.

For the paused case I also compare the play position with the one before the request, because the waiting block must not move it. I leave the stop case at the chain and transport checks. What `stopAndReset` does to the position after an edit has already paused playback is probably a reset to zero, but I would want to confirm that in the engine before asserting it here.

The recording test says that the input passes unchanged but compares only the number of notes. If note 60 came out as 61, or one sample late, or with another velocity, the count would be the same. Comparing `describe (notesOnly (out))` with `describe (input)` covers channel, note, velocity, time and order, and it can only match when the counts match, so the old check is contained in the new one. The comment beside `getTotalSamples()` speaks of counters in the plural, so I check there that the play position is still 0 as well.

All of this stays inside the tests, and no engine behaviour changes. Apart from the note count, which the text comparison takes over, the existing assertions stay as they are. The new expectations follow from the block size, the event offsets and what the comments already promise. If one of them fails, either the engine or the comment is wrong, and that is the signal these tests should give.

@@ -39,6 +39,15 @@
             m.addModule (probeKind, false);
             m.play (false);
             h.runner.run (512);
+        }
+
+        // The lengths of one probe's recorded spans, in call order.
+        static std::vector<int> spanLengths (const ProbeModule& p)
+        {
+            std::vector<int> result;
+            for (const auto& s : p.spans)
+                result.push_back (s.numSamples);
+            return result;
         }
 
         // Spans of one probe that touch [from, to) of absolute time.
@@ -163,7 +172,19 @@
         h.runner.run (2048);
         EXPECT_EQ (probe().spans.size(), 4u);
         EXPECT_EQ (probe().loopEnds(), 0);
-    }
+
+        // It really stood still where it was meant to.
+        EXPECT_EQ (m.getPlayPosition(), stop == 0 ? 0 : 24000 - 100) << (stop == 0 ? "stopped" : "paused");
+    }
+
+    // Played on from the pause, the loop end comes 100 samples into the block.
+    probe().spans.clear();
+    m.play (false);
+    h.runner.run (512);
+    ASSERT_EQ (spanLengths (probe()), (std::vector<int> { 100, 412 }));
+    EXPECT_TRUE (probe().spans.front().loopEndsHere);
+    EXPECT_EQ (probe().loopEnds(), 1);
+    EXPECT_EQ (m.getPlayPosition(), 24000 + 412);
 }
 
 TEST_F (ManagerProcessing, EventsAreSplitBetweenChainAndPassThrough)
@@ -237,10 +258,17 @@
     // One key as both: it starts while stopped and stops while playing.
     m.noteControl.hold = false;
     m.noteControl.stopNote = 48;
-    h.runner.run (512, { noteOnAt (1536 + 20, 48) });
+    probe().spans.clear();
+    EXPECT_EQ (describe (h.runner.run (512, { noteOnAt (1536 + 20, 48) })), "");
     EXPECT_TRUE (m.isPlaying());
+    EXPECT_EQ (spanLengths (probe()), (std::vector<int> { 20, 492 }));
+    EXPECT_EQ (m.getPlayPosition(), 492);
+
+    probe().spans.clear();
     EXPECT_EQ (describe (h.runner.run (512, { noteOnAt (2048 + 30, 48) })), "");
     EXPECT_FALSE (m.isPlaying());
+    EXPECT_EQ (spanLengths (probe()), (std::vector<int> { 30, 482 }));
+    EXPECT_EQ (m.getPlayPosition(), 0);   // stopped and reset, not paused
 }
 
 TEST_F (ManagerProcessing, PlaybackByController)
@@ -254,11 +282,21 @@
     EXPECT_EQ (m.getPlayPosition(), 0);
     EXPECT_EQ (describe (out), "cc 1:1=5 @20");
 
-    // 63 and 62 at one sample cancel; a repeated start while playing is no event.
+    // A repeated start while playing is no event: no second split, and the
+    // position counts on from the first start.
+    probe().spans.clear();
     h.runner.run (512, { controllerAt (512 + 5, 64, 127), controllerAt (512 + 6, 64, 100) });
     EXPECT_TRUE (m.isPlaying());
+    EXPECT_EQ (spanLengths (probe()), (std::vector<int> { 5, 507 }));
+    EXPECT_EQ (m.getPlayPosition(), 507);
+
+    // Stop and start values at one sample cancel each other: the sequence
+    // plays on through the block instead of starting again from zero.
+    probe().spans.clear();
     h.runner.run (512, { controllerAt (1024 + 5, 64, 10), controllerAt (1024 + 5, 64, 70) });
     EXPECT_TRUE (m.isPlaying());
+    EXPECT_EQ (spanLengths (probe()), (std::vector<int> { 512 }));
+    EXPECT_EQ (m.getPlayPosition(), 507 + 512);
 }
 
 //==============================================================================
@@ -301,6 +339,9 @@
         {
             SCOPED_TRACE ((stop ? "stop, edit " : "pause, edit ") + std::to_string (e));
             playTwoProbes();
+            const auto firstId = m.getModuleEntryId (0);
+            const auto secondId = m.getModuleEntryId (1);
+            const auto position = m.getPlayPosition();
 
             edits[e]();
             if (stop)
@@ -310,6 +351,16 @@
             h.runner.run (512);
             EXPECT_FALSE (m.isPlaying());
             EXPECT_FALSE (m.hasQueuedEdits());
+
+            // The edit was made, not dropped: either one puts the first
+            // module into slot 1.
+            EXPECT_EQ (m.getNumModules(), e == 0 ? 2 : 3);
+            EXPECT_EQ (m.getModuleEntryId (1), firstId);
+            EXPECT_EQ (m.getModuleEntryId (e == 0 ? 0 : 2), secondId);
+
+            // A pause also keeps its place.
+            if (! stop)
+                EXPECT_EQ (m.getPlayPosition(), position);
 
             m.clearChain();
         }
@@ -415,9 +466,10 @@
 
     const auto totalBefore = m.getTotalSamples();
     const auto out = h.runner.run (1024, input);
-    EXPECT_EQ (notesOnly (out).size(), input.size());   // the input passes unchanged
+    EXPECT_EQ (describe (notesOnly (out)), describe (input));   // the input passes unchanged
     EXPECT_FALSE (m.isRecording());
-    EXPECT_EQ (m.getTotalSamples(), totalBefore);       // the counters stood still
+    EXPECT_EQ (m.getTotalSamples(), totalBefore);               // the counters stood still
+    EXPECT_EQ (m.getPlayPosition(), 0);
     EXPECT_TRUE (m.hasQueuedEdits());
 
     auto* step = dynamic_cast<StepSequencerMidiModule*> (m.getModule (0));
